When a data object offers the same format twice, the enumerator from CreateFormatEnumerator hands that format out twice. A reader that walks the list to choose a format, or to show the choices, then meets an entry that tells it nothing new and has to filter the repeats itself. We want an enumerator to give each distinct format once, at the place where the caller first offered it. Entries that differ in aspect, item or kinds of medium are different offers and must all stay. A list without repeats must enumerate as it does today.

CreateFormatEnumerator builds its list by passing `formats.begin()` and `formats.end()` to the vector's constructor, so the list is an exact image of whatever the caller offered. If the span holds a format twice, the vector holds it twice. `Next` then copies entries in sequence from `position_` and compares nothing, so the reader receives the repeat as if it were a separate offer.

A repeat carries no information. A FORMATETC is fully described by its clipboard format, aspect, item index and media, and two entries that are equal in all four ask a data object for exactly the same thing. A reader that tries formats in order would ask the same question twice, and one that shows the choices would show a line twice. Each data object could clean its own list, but the lists module and the desktop tool both come through CreateFormatEnumerator, so one rule here serves them both.

The important decision is what counts as the same format. I use the equality that FORMATETC already defines, which is defaulted and therefore compares every member. Two entries with the same `cfFormat` but different `lindex` values name different items, for example two of the files in a file contents format. Two entries with different `dwAspect` values name different views of the data. Dropping either of those would lose something that a reader can really ask for.

Entries that differ only in `tymed` are the tempting case, because a FORMATETC may name several media at once and two such entries could be folded into one with both bits set. I decide against that. The folded entry would be one that the data object never offered, and an object that compares a requested format for equality with its own list would probably refuse it. With plain equality, each entry that an enumerator gives is still a copy of an entry that the caller passed in.

Order matters as much as content, because a data object usually puts the format that describes its data best at the front, and readers probably take the first one they understand. So the first occurrence keeps its place and later ones are left out. That rules out the usual shortcut of sorting and then calling `std::unique`, which would destroy the order of preference, and FORMATETC has no ordering to sort by in any case.

The work belongs at the moment when the list is built and not in `Next`. If `Next` passed over repeats as it went, `Skip` would need the same rule to count correctly, and `position_` would index entries that no reader ever sees. With the repeats gone before the enumerator exists, `position_` is still a plain index, and `Next` keeps its loop and its result unchanged. Clones share the constant list, so they see the same entries as the enumerator they were made from.

I give the list a small type of its own, `FormatList`, whose constructor takes the span and adds a format only when it is not there yet. A free function that returns a vector would also do, but then the shared pointer would still hold an ordinary vector, and nothing in its type would say that the entries are distinct. `FormatList` offers `size()` and an indexing operator under the names that the vector has, so the loop in `Next` reads it exactly as before. The enumerator's constructor parameter, its `formats_` member and the local `copies` take the new type.

The search is linear for each entry, so building the list is quadratic in the number of formats. A data object offers a handful of formats, and comparing a few small structures costs less than hashing them, which would also need a hash for FORMATETC that would have to be written first. The constructor reserves room for the whole span up front, so the vector allocates at most once even when some entries turn out to be repeats.

Take an object that offers `CF_UNICODETEXT`, `CF_HDROP` and `CF_UNICODETEXT` again, all three with `DVASPECT_CONTENT`, `lindex` -1 and `TYMED_HGLOBAL`. Today a first `Next` for 3 copies three entries, sets `*fetched` to 3 and answers `S_OK`, because `copied` equals `count`. With the distinct list, the same call copies `CF_UNICODETEXT` and `CF_HDROP`, sets `*fetched` to 2 and answers `S_FALSE`. If the third entry named `TYMED_ISTREAM` instead, it would not equal the first, and the call would still copy three and answer `S_OK`.

That first example also shows what a caller can notice: the number of formats enumerated may be smaller than the number offered. Code that offers repeats and then expects to read back its own count would see `S_FALSE` earlier than before. This is the outcome we want, but it makes the comment in `Next` worth tightening, since its "three formats" now has to mean three in the list. The introduction at the top, which speaks of one constant vector of the caller's formats, also needs to mention that repeats are left out.

Error handling keeps its shape. Both `reserve` and the allocation in `std::make_shared` throw `std::bad_alloc` when memory runs out, and both happen inside the existing `try`, so the caller still gets `E_OUTOFMEMORY` and no exception escapes. An empty span gives an empty list. `std::find` needs the algorithm header, which the `std::min` in `Skip` also relies on, and I include the span header because the new constructor takes a span.

A test should offer a list with a repeat that does not directly follow its first occurrence, and check both the count and the order that come back. A second test should vary the aspect, the item and the media one at a time and expect every entry to survive. A clone made halfway through a list that had repeats should go on with the next distinct format. The existing enumeration tests probably use distinct formats and should pass as they stand, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists the formats of data objects and copies or releases the media that carry the data.
- * CreateFormatEnumerator copies the caller's formats into one constant vector; an enumerator walks
- * it with an index of its own, so clones share the list without moving one another.
+ * CreateFormatEnumerator copies the caller's formats into one constant list, which leaves out a
+ * format that was offered before; an enumerator walks it with an index of its own, so clones share
+ * the list without moving one another.
  * ReleaseStgMedium frees a medium according to its owner and kind, and OleDuplicateData fills a
  * new global block from a locked source.
  */
 #include "platform/ole/data_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -16,10 +19,35 @@
 namespace platform {
 namespace {
 
+// Copies of the formats a caller offers, each distinct one once. The first occurrence keeps its
+// place, since the order tells a reader which formats the data object prefers.
+class FormatList {
+public:
+    explicit FormatList(std::span<const FORMATETC> offered) {
+        formats_.reserve(offered.size());
+        for (const FORMATETC& format : offered) {
+            if (!Contains(format)) formats_.push_back(format);
+        }
+    }
+
+    size_t size() const { return formats_.size(); }
+    const FORMATETC& operator[](size_t index) const { return formats_[index]; }
+
+private:
+    // Every member counts: another aspect, item or set of media is another offer. Entries that
+    // differ only in `tymed` are not folded into one, because the data object never offered the
+    // combined entry and need not accept it. Lists are short, so a linear search is enough.
+    bool Contains(const FORMATETC& format) const {
+        return std::find(formats_.begin(), formats_.end(), format) != formats_.end();
+    }
+
+    std::vector<FORMATETC> formats_;
+};
+
 // Formats shared by an enumerator and its clones; each keeps its own place.
 class FormatEnumerator final : public ComObject<FormatEnumerator, IEnumFORMATETC> {
 public:
-    FormatEnumerator(std::shared_ptr<const std::vector<FORMATETC>> formats, size_t position)
+    FormatEnumerator(std::shared_ptr<const FormatList> formats, size_t position)
         : formats_(std::move(formats)), position_(position) {}
 
     HRESULT Next(uint32_t count, FORMATETC* formats, uint32_t* fetched) override {
@@ -31,8 +59,8 @@
         while (copied < count && position_ < formats_->size())
             formats[copied++] = (*formats_)[position_++];
         if (fetched) *fetched = copied;
-        // With three formats and position_ at 2, a request for 2 copies one, leaves position_ at 3
-        // and gives S_FALSE.
+        // With three formats in the list (repeats among those offered are not in it) and position_
+        // at 2, a request for 2 copies one, leaves position_ at 3 and gives S_FALSE.
         return copied == count ? S_OK : S_FALSE;
     }
 
@@ -59,7 +87,7 @@
     }
 
 private:
-    std::shared_ptr<const std::vector<FORMATETC>> formats_;
+    std::shared_ptr<const FormatList> formats_;
     size_t position_;
 };
 
@@ -103,11 +131,12 @@
 HRESULT CreateFormatEnumerator(std::span<const FORMATETC> formats, IEnumFORMATETC** enumerator) {
     if (!enumerator) return E_INVALIDARG;
     *enumerator = nullptr;
-    std::shared_ptr<const std::vector<FORMATETC>> copies;
+    // The list may be shorter than `formats`: a format offered twice is enumerated once.
+    std::shared_ptr<const FormatList> copies;
     try {
         // Running out of memory while copying throws, and callers expect an HRESULT, so the
         // exception stops here.
-        copies = std::make_shared<const std::vector<FORMATETC>>(formats.begin(), formats.end());
+        copies = std::make_shared<const FormatList>(formats);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
